`lowestAltitudeWhere` goes wrong when the quantity it searches is undefined (NaN) over part of the altitude range. It can return NaN although the target is reached lower down. It can also return an altitude at which the quantity is undefined, or a layer base the target was never seen to pass. A wrong altitude looks like a valid answer to the caller. Where the search meets undefined values, it should still find the lowest crossing between defined values. It should give NaN if the target is passed only inside the undefined stretch. Quantities defined everywhere must keep their results and number of evaluations.

`lowestAltitudeWhere` climbs the layers, evaluates `falling` at each layer's top and picks the first layer where `target >= topValue`. It then compares the target with the value at the layer's base and hands the rest to `solveInLayer`. All of this assumes that `falling` returns a real number wherever it is asked. The callback comes from outside, though, and a quantity that takes a square root of temperature, for example, becomes NaN if a cold enough day pushes the temperature below zero.

The first failure is in the layer choice. The test `!(target >= topValue)` is true for a NaN `topValue`, so a layer whose top is undefined is skipped as if the quantity were still above the target there. If the target is reached in the lower, defined part of that layer, the crossing is lost.

The second failure is in the comparisons at the base. With a NaN `baseValue`, both `target > baseValue` and `target == baseValue` are false, so the code falls through to `solveInLayer` with an undefined lower end. There `da` is NaN, so `m` is NaN and each step becomes a bisection.

The third failure is inside the solver. A NaN `fm` fails `fm > target`, so it takes the else branch and becomes the new `b`, as though the quantity had come down to the target there. The loop can then close in on an altitude where the quantity has no value and return it as the answer.

Take a quantity equal to 100 - 0.01 h that is undefined from 9000 m upward, with a target of 50. It reaches 50 at 5000 m. Today the top of the first layer, just below 11000 m, gives NaN, the layer is skipped, the higher layers are skipped for the same reason, and the result is NaN. With the new code the undefined top keeps the layer in play. The midpoint near 5500 m gives about 45, which is a defined upper end, and the solver converges to 5000 m within rounding.

A gap in the middle of the range is worse. Take 100 - 0.001 h, undefined from 10000 m up to but not including 25000 m, with a target of 95. Today the first two layers are skipped, and the layer from 20000 m is entered because its top gives about 68. Its base is NaN, every probe moves `b` down, and the result is the next double above 20000 m, where the quantity is undefined. With the new code the first layer is searched below its undefined top and the answer is 5000 m.

The core of the fix is a step that runs before regula falsi and gives the bracket two defined ends. `defineEnds` bisects while one end is NaN. A probe above the target becomes the lower end, a probe at or below the target becomes the upper end, and an undefined probe replaces whichever end was undefined. It fails when the two ends become adjacent doubles, or at once when both ends are undefined. `solveInLayer` turns that failure into NaN, so a bracket without a crossing between defined values has a clear result.

I considered returning NaN as soon as any undefined value turns up. That is simpler, but it throws away answers that are perfectly good. In the gap example a target of 70 is reached at 30000 m, above the gap, and the present code does find it, because the first midpoint at 26000 m gives 74 and becomes a proper lower end. So when a layer's top is undefined and its lower part holds no crossing, the climb goes on to the next layer. When the top is defined and the search still fails, the quantity has come out of the gap already at or below the target, and NaN is the right answer.

An undefined value can also appear between two defined ends, at one of the solver's own probes. The lowest crossing is wanted, so the part below `m` is searched first and the part above it only if that yields nothing. This needs the actual values at both ends, because `da` and `db` are distances that the weighting may have shrunk. For that reason `fa` and `fb` now move together with `a` and `b`. Each nested search works on a strictly smaller bracket, so it still ends.

The drop at a layer base needs its own care. Returning the base for `target > baseValue` is right only if the quantity was seen above the target just below that base. If the previous top was undefined, the target was passed somewhere in the gap, and today's answer claims a jump that nobody observed. Keeping the previous layer's top value settles this, and because it starts as NaN, it also covers the first layer, where a target above the value at 0 m must stay NaN.

A NaN target must not slip through the new path. The layer test becomes `std::isnan(target) || topValue > target`, so a NaN target still passes over every layer after one evaluation at each top, as it does now. For a real target and a defined top the test decides exactly as before, including when the two are equal.

For a quantity that is defined everywhere, `defineEnds` returns without calling `falling`, the new branch in the loop is never taken, and `adjacent` and `midpoint` express the same loop condition and formula as now. The probes and results are therefore identical. That matters because the header promises about 4 evaluations inside the layer, and the tests count evaluations. The extra bisection costs about fifty evaluations for a typical layer, and more if the quantity is undefined right above 0 m, where doubles lie much closer together. Only quantities with undefined values pay that price.

One limit remains by design. The search knows only the altitudes it probes, so an undefined stretch that falls between probes goes unnoticed. The altitude returned is still one where the quantity was evaluated and found to be at or below the target, so such a gap can never be reported as an answer itself. Looking for every gap would mean sampling each layer densely, which would break the evaluation count for ordinary quantities.

Tests should pin both examples: 5000 m for the target of 50 and for the target of 95. With the gap quantity, a target of 85 falls inside the undefined stretch and should give NaN, while 70 should still give 30000 m. A gap that ends exactly at a layer base should give NaN for a target passed inside it. A gap hit by an interior probe, with both layer ends defined, deserves a case with the crossing below it and another with the crossing above it. A NaN target combined with an undefined top should also give NaN.

@@ -72,13 +72,51 @@
   return h;
 }
 
-// Regula falsi with the Anderson-Bjorck modification between a (falling(a) > target) and b
-// (falling(b) <= target), on the logarithms of the values where they are positive: pressure and
-// density are nearly exponential in altitude, so the first step lands close. Each step moves at
-// least one double inside the bracket, and a step that follows four without halving it is a
-// bisection, so it always ends, at two adjacent doubles at worst.
-double solveInLayer(double target, const std::function<double(double)>& falling, double a, double fa, double b,
-                    double fb) {
+// Two altitudes (m) of one layer, a < b, with the quantity's values there: fa > target and
+// fb <= target, or NaN at an end where the quantity is undefined.
+struct Bracket {
+  double a;
+  double fa;
+  double b;
+  double fb;
+};
+
+// Whether no double lies between a and b > a.
+bool adjacent(double a, double b) { return !(std::nextafter(a, b) < b); }
+
+double midpoint(double a, double b) { return a + 0.5 * (b - a); }
+
+// Bisects until the quantity is defined at both ends of the bracket; nothing is evaluated when it
+// already is. False when no such bracket turns up: both ends are undefined, or the quantity
+// reaches the undefined altitudes without having passed the target.
+bool defineEnds(double target, const std::function<double(double)>& falling, Bracket& bracket) {
+  auto& [a, fa, b, fb] = bracket;
+  if (std::isnan(fa) && std::isnan(fb)) return false;
+  while (std::isnan(fa) || std::isnan(fb)) {
+    if (adjacent(a, b)) return false;
+    const double m = midpoint(a, b);
+    const double fm = falling(m);
+    // An undefined value takes the place of the undefined end.
+    if (fm > target || (std::isnan(fm) && std::isnan(fa))) {
+      a = m;
+      fa = fm;
+    } else {
+      b = m;
+      fb = fm;
+    }
+  }
+  return true;
+}
+
+// The altitude in the bracket where the quantity comes down to the target, NaN when it does not do
+// so between defined values. Regula falsi with the Anderson-Bjorck modification between a
+// (falling(a) > target) and b (falling(b) <= target), on the logarithms of the values where they
+// are positive: pressure and density are nearly exponential in altitude, so the first step lands
+// close. Each step moves at least one double inside the bracket, and a step that follows four
+// without halving it is a bisection, so it always ends, at two adjacent doubles at worst.
+double solveInLayer(double target, const std::function<double(double)>& falling, Bracket bracket) {
+  if (!defineEnds(target, falling, bracket)) return notANumber;
+  auto [a, fa, b, fb] = bracket;
   const bool logarithmic = fb > 0.0;
   const auto distance = [&](double v) { return logarithmic ? std::log(v / target) : v - target; };
   double da = distance(fa);
@@ -86,27 +124,34 @@
   int lastSide = 0;
   std::array<double, 4> widths;
   widths.fill(std::numeric_limits<double>::infinity());
-  for (std::size_t step = 0; std::nextafter(a, b) < b; ++step) {
+  for (std::size_t step = 0; !adjacent(a, b); ++step) {
     double m = a + (b - a) * (da / (da - db));
     double& widthFourStepsAgo = widths[step % widths.size()];
     if (std::isnan(m) || b - a > 0.5 * widthFourStepsAgo) {
-      m = a + 0.5 * (b - a);
+      m = midpoint(a, b);
     } else {
       m = std::min(std::max(m, std::nextafter(a, b)), std::nextafter(b, a));
     }
     widthFourStepsAgo = b - a;
     const double fm = falling(m);
     if (fm == target) return m;
+    if (std::isnan(fm)) {
+      // The lowest altitude is wanted: the part above m counts only when the part below has none.
+      const double h = solveInLayer(target, falling, {a, fa, m, fm});
+      return std::isnan(h) ? solveInLayer(target, falling, {m, fm, b, fb}) : h;
+    }
     const double dm = distance(fm);
     // When the same end moves twice, the other end's weight shrinks so the next step crosses over.
     if (fm > target) {
       if (lastSide > 0) db *= dm < da ? 1.0 - dm / da : 0.5;
       a = m;
+      fa = fm;
       da = dm;
       lastSide = 1;
     } else {
       if (lastSide < 0) da *= dm > db ? 1.0 - dm / db : 0.5;
       b = m;
+      fb = fm;
       db = dm;
       lastSide = -1;
     }
@@ -133,16 +178,22 @@
 double lowestAltitudeWhere(double target, const std::function<double(double)>& falling) {
   // Only the top of each layer is needed to find the first one that reaches the target (a NaN
   // target reaches none); the layer's base value then tells a root inside it from a drop at its
-  // base.
+  // base. A layer whose top value is undefined (NaN) may reach the target lower down, so it is
+  // searched too.
+  double topValue = notANumber;
   for (std::size_t i = 0; i < layerCount; ++i) {
+    const double valueBelow = topValue;  // just below this layer's base, NaN for the first layer
     const double top = layerTop(i);
-    const double topValue = falling(top);
-    if (!(target >= topValue)) continue;
+    topValue = falling(top);
+    if (std::isnan(target) || topValue > target) continue;
     const double base = atmosphereLayers[i].baseAltitude;
     const double baseValue = falling(base);
-    if (target > baseValue) return i > 0 ? base : notANumber;
+    // Without a value just below the base there is no drop that passes the target there.
+    if (target > baseValue) return std::isnan(valueBelow) ? notANumber : base;
     if (target == baseValue) return base;
-    return solveInLayer(target, falling, base, baseValue, top, topValue);
+    const double h = solveInLayer(target, falling, {base, baseValue, top, topValue});
+    // Only below an undefined top can the target still lie in a higher layer.
+    if (!std::isnan(h) || !std::isnan(topValue)) return h;
   }
   return notANumber;
 }
